LayoutChildren works out the tool box's place and the palette bar's place with two separate pieces of arithmetic that do the same job, one for the left and right edges and one for the top and bottom. Each shrinks the remaining area and separately computes where the bar goes, so the two results can drift apart whenever docking is changed. Please have the docking rule stated once and used for both bars, and have child positions handled as whole rectangles. Every window must land exactly where it does today, for both docking sides of each bar.

LayoutChildren keeps a rectangle called area that holds what is still free, and each docked bar takes its share from it. The tool box branch starts with left equal to area.left. If the dock is kToolBoxDockRight, it moves left to area.right - width and reduces area.right, otherwise it increases area.left. The palette branch repeats this with top, area.bottom and kPaletteBarHeight. The docking arithmetic differs between the two branches only in the axis and the extent, and only the tool box branch limits its extent.

The weakness is that each branch states one fact twice. The bar's position and the new edge of area must agree, yet they come from separate expressions such as left = area.right - width and area.right -= width. The order matters as well, because left has to be computed before area.right changes. A later change to one branch could leave a gap or an overlap between a bar and the picture, and nothing ties the other branch to the same rule.

I want one function that cuts a strip off area and returns it as a RECT. The shared edge is then computed once and stored in both rectangles, so the strip and the remainder always meet. The function starts from a copy of area, so the strip gets its extent along the other axis without further arithmetic: the tool box keeps the full height of area and the palette keeps the full remaining width.

Two functions, one for columns and one for rows, would be easier to read at first, but they would still mirror each other, which is the duplication I want to remove. Pointers to members let a single TakeStrip serve both axes: the caller passes &RECT::left and &RECT::right, or &RECT::top and &RECT::bottom, plus a flag for the far side. I call these parameters start and end, since near and far are macros in the Windows headers. The function uses nothing from CMainWindow, so it belongs in an anonymous namespace beside the layout code.

The place lambda currently takes x, y, width and height, so its callers have to take rectangles apart. Once the strips are RECT values, it makes sense for place to accept a RECT and derive width and height itself. The call for the main view then simply passes area. The batching stays as it is: place still tries DeferWindowPos while batch is valid and falls back to SetWindowPos with the same kPlaceFlags.

As an example, take an area of (0, 0, 700, 480) with a tool box 60 pixels wide docked at the right. The present code sets left to 640 and area.right to 640, then places the tool box at (640, 0) with size 60 by 480. The new code sets area.right to 640 and returns the strip (640, 0, 700, 480), which is the same position and size. If the palette bar, 48 pixels high, is then docked at the bottom, the present code places it at (0, 432) with size 640 by 48 and leaves area.bottom at 432. The new strip is (0, 432, 640, 480), and area again ends at 432.

Very small areas need care, because the palette branch does not limit its height. With area.top at 0 and area.bottom at 30, a bottom dock gives a top of -18 today, a bar height of 48 and a remaining height of -18. TakeStrip gives the same three values, since it does not clamp either. I keep it that way on purpose: adding a limit would change results, which this work must not do. The tool box width is still limited by std::min before the strip is cut. The order also stays the same, with the tool box first and the palette across what remains, and area is already reduced before place runs.

No caller has to change, because LayoutChildren keeps its signature, and mainViewCommands.cpp goes on calling it without arguments. A useful test would go through the four combinations of tool box and palette docking in a window of fixed size. It would check that each bar has its expected rectangle and that the main view begins exactly where the bars end. Those checks hold for the present code as well, so they would pin down that the layout is unchanged.

@@ -117,6 +117,22 @@
     return 0;
 }
 
+namespace {
+// Cuts a strip of `extent` pixels off area and returns it: at the `end` side (right or bottom) when atEnd,
+// else at the `start` side (left or top). Along the other axis the strip is as long as area.
+RECT TakeStrip(RECT& area, LONG RECT::*start, LONG RECT::*end, int extent, bool atEnd) {
+    RECT strip = area;
+    if (atEnd) {
+        area.*end -= extent;
+        strip.*start = area.*end;
+    } else {
+        area.*start += extent;
+        strip.*end = area.*start;
+    }
+    return strip;
+}
+}  // namespace
+
 void CMainWindow::LayoutChildren() {
     RECT area;
     GetClientRect(Hwnd(), &area);
@@ -128,32 +144,22 @@
     // The children move in one batch; should the batch fail, each moves on its own.
     constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
     HDWP batch = BeginDeferWindowPos(3);
-    const auto place = [&batch](HWND window, int x, int y, int width, int height) {
-        if (batch) batch = DeferWindowPos(batch, window, nullptr, x, y, width, height, kPlaceFlags);
-        if (!batch) SetWindowPos(window, nullptr, x, y, width, height, kPlaceFlags);
+    const auto place = [&batch](HWND window, const RECT& spot) {
+        const int width = spot.right - spot.left;
+        const int height = spot.bottom - spot.top;
+        if (batch) batch = DeferWindowPos(batch, window, nullptr, spot.left, spot.top, width, height, kPlaceFlags);
+        if (!batch) SetWindowPos(window, nullptr, spot.left, spot.top, width, height, kPlaceFlags);
     };
     // Own visibility flags: while the main window itself is still hidden, IsWindowVisible says no.
     // The tool box takes its own width along the whole height at its edge.
     if (HWND toolBox = toolBox_.Hwnd(); HasVisibleStyle(toolBox)) {
         const int width = std::min(toolBox_.Width(), static_cast<int>(area.right - area.left));
-        int left = area.left;
-        if (appSettings.toolBoxDock == kToolBoxDockRight) {
-            left = area.right - width;
-            area.right -= width;
-        } else {
-            area.left += width;
-        }
-        place(toolBox, left, area.top, width, area.bottom - area.top);
+        const bool atRight = appSettings.toolBoxDock == kToolBoxDockRight;
+        place(toolBox, TakeStrip(area, &RECT::left, &RECT::right, width, atRight));
     }
     if (HWND palette = palette_.Hwnd(); HasVisibleStyle(palette)) {
-        int top = area.top;
-        if (appSettings.paletteDock == kPaletteDockBottom) {
-            top = area.bottom - kPaletteBarHeight;
-            area.bottom -= kPaletteBarHeight;
-        } else {
-            area.top += kPaletteBarHeight;
-        }
-        place(palette, area.left, top, area.right - area.left, kPaletteBarHeight);
+        const bool atBottom = appSettings.paletteDock == kPaletteDockBottom;
+        place(palette, TakeStrip(area, &RECT::top, &RECT::bottom, kPaletteBarHeight, atBottom));
     }
     if (!EqualRect(&area, &pictureArea_)) {
         pictureArea_ = area;
@@ -162,7 +168,7 @@
     // The main view holds the canvas and its rulers; without it the canvas takes the area itself.
     HWND view = MainViewWindow();
     if (!view) view = canvas_.Hwnd();
-    if (view) place(view, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    if (view) place(view, area);
     if (batch) EndDeferWindowPos(batch);
 }
 
